When the sound output dies while a clip plays, or fails to start or reopen, the clip stays silent until another is loaded, even with a working device present. Bring the sound back within the clip: look for output devices afresh when the output is lost, and once more when playing or a scrub burst begins after a short pause. Keep the rate and channel count of the sound already decoded. Report failed attempts as errors, and drop bursts that cannot be played. Once sound returns, status is `Started` and `audioError` is clear. No failure may carry over to the next clip.

The decode loop in `startDecoding` calls `keepOutputAsNeeded` on every pass, and that function decides whether the output stream should run. It trusts two flags. `outputRunning` says that the stream was started, and `outputFailed` says that something went wrong. Neither flag is ever compared with the real state of the PortAudio stream, and `outputFailed` makes the function return on its first line.

This leaves two gaps. If the device disappears while the clip plays, the stream stops calling back, but `outputRunning` stays true. The function then only refreshes `lastHeard` on every pass, and the clip plays on in silence. If reopening after a rest fails, `resumeOutput` sets `outputFailed`, and from then on the early return prevents any further attempt for this clip.

A concrete case is a clip playing at 44100 Hz in stereo whose device is unplugged. Under the present lines `stream` is set, `outputFailed` is false, `playing` is true and `outputRunning` is true, so no branch does anything useful. With the new check, `Pa_IsStreamActive` no longer returns 1, the loop marks the output as failed, and `keepOutputAsNeeded` calls `resumeOutput` in the same pass. That closes the dead stream, restarts the library and opens the default output again at 44100 Hz and two channels.

Restarting the library is necessary. PortAudio takes its list of devices when it is initialised, so opening again without a restart would probably address the device that has gone. `stopEngine` and `startEngine` already exist and report their own failures, so I reuse them instead of calling the library directly.

The obvious alternative is to retry at a fixed interval while the output is failed. I decide against it, because initialising PortAudio probes every device, which is slow on some machines, and it happens on the thread that decodes the sound. If that thread is held up repeatedly, the audio packet queue fills, and a full queue holds back the reader, which also feeds the pictures. One attempt at a moment that matters to the user is enough.

Those moments are the loss itself and the next time something is to be heard after a pause. `lastHeard` already records the second one, since apart from the start of the output it is refreshed only while the clip plays or a burst is armed. If an output has failed and the user pauses for 1000 ms and then plays, `now - lastHeard` exceeds the 300 ms of `OutputRestDelay` and one attempt follows. After a pause of 200 ms there is no attempt. Under the present lines the early return on `outputFailed` gives silence in both cases.

The attempt itself may take longer than 300 ms. If `lastHeard` kept the time from before the attempt, the next pass would see a large gap and try again, and a playing clip would restart the library endlessly. `resumeOutput` therefore sets `lastHeard` to the current time after a failed attempt. A single pass of the loop that takes longer than 300 ms for another reason could still cause one extra attempt, which I accept as harmless.

A device can also accept the stream and drop it again straight away. In that case every recovery succeeds and is followed by another loss, so the rule about pauses does not help. The loop keeps the time of the last loss in a local variable. A loss within five seconds of the previous one is reported as `StartStreamFailed` with `paDeviceUnavailable` and waits for the next start of playing. For a loss that may be retried at once, I reset `lastHeard` to the clock's epoch, so that the ordinary rule in `keepOutputAsNeeded` lets the attempt through.

The format needs care. The audio caches hold their sound at `outputSampleRate`, and `openStream` currently walks through all candidates each time, including when it reopens after a rest. If a reopened stream came up at 48000 Hz while the cache held sound for 44100 Hz, the cached frames would be read at the wrong rate. Once `decoder` exists, I therefore offer only the format in use. On the first open `decoder` is still null, so the full list of candidates applies as before. A new device that refuses that format counts as a failure and is reported as `OpenStreamFailed`. Clearing the cache and changing the rate in mid-clip would be the alternative, but the decoder runs up to five seconds ahead at normal speed, so it would leave a long silence and depend on how the decoder and stretcher cope with a changed rate.

A failed output also leaves an armed scrub burst behind, because the callback that would finish it never runs. Then `scrubPending` stays true, the paused clip looks as if it always had something to play, and `lastHeard` never ages enough to permit another attempt. So while the output is failed I end the burst, with the same three assignments that `renderScrubBurst` makes when a burst has been played. I put them in one small helper that both places call.

After a recovery the read position of the cache belongs to the moment of the loss. I set `resetAudioPosition` before starting the stream, so that the first callback looks up the clock again. I also reset `audioError` to `paNoError`, since the recorded failure no longer applies, and set the status to `Started`. The status matters when the very first start had failed and the manager was probably still `Loaded`; in the usual case `setStatus` has nothing to change.

`closeStream` has a related fault. It returns early when there is no stream, before it clears `outputFailed`. A failed reopen leaves exactly that state, with no stream and the flag set, so the flag survives into the next clip. With the new code a stale flag would drop a scrub burst armed there before the output first rests. Clearing it before the early return fixes both, and it also means that a failed output which has been ended on purpose is not revived. I leave the handling of `outputResting` as it is.

Callers will see some differences. A rested output that cannot be reopened still reports its error first, and then the attempt with a fresh library follows at once, so an error can be followed by working sound. Further failed attempts emit further errors, at most one round for each new start of playing or burst. `outputActive` becomes false when the loss is noticed, and `outputStarts` probably counts the recovery as another start. No signature changes, and `renderOutput` keeps its behaviour for the test that calls it directly.

A test should pin down that a healthy output is left alone: playing, pausing past the rest delay and playing again must reopen the output with the same `outputSampleRate` and `outputChannels`. A real loss needs a device that can be taken away, so it will probably have to be checked by hand: unplug during play, plug in while paused and play again. It is also worth checking that the next clip rests its output normally after a clip whose output failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,18 @@
 // moment: when the clip comes later than this (not with the launch), the
 // library starts anew, to find a device plugged in meanwhile.
 constexpr std::chrono::seconds PreparedEngineLife(2);
+// An output lost while it runs is replaced at once, unless the one before it
+// was lost less than this ago: a device that drops every stream it is given
+// must not keep the decoder's thread busy starting the library.
+constexpr std::chrono::seconds LostOutputRetryDelay(5);
+
+// The burst has been played, or there is no output to play it.
+void endScrubBurst(MediaSource* source)
+{
+    source->scrubPending = false;
+    source->scrubFrames = 0;
+    source->scrubBufferStale = true;
+}
 
 } // namespace
 
@@ -128,9 +141,15 @@
         reportPortAudioError(NoDevice, paNoDevice);
         return false;
     }
+    // Once the decoder is at work, the caches hold sound in the format of the
+    // first opening: an output opened again has to take that very format.
+    const std::vector<SoundOutputFormat> formats =
+        decoder ? std::vector<SoundOutputFormat>{SoundOutputFormat(source->outputSampleRate,
+                                                                   source->outputChannels)}
+                : SoundOutputFormat::candidates(source->audioSampleRate, source->audioChannels,
+                                                info->maxOutputChannels);
     PaError result = paNoError;
-    for (const SoundOutputFormat& format : SoundOutputFormat::candidates(
-             source->audioSampleRate, source->audioChannels, info->maxOutputChannels)) {
+    for (const SoundOutputFormat& format : formats) {
         const PaStreamParameters output = format.parameters(device);
         PaStream* opened = nullptr;
         result = Pa_OpenStream(&opened, nullptr, &output, double(format.sampleRate),
@@ -177,15 +196,23 @@
 // that a paused player costs no CPU (nor does the sound server), and it is
 // opened and started again as soon as something is to be heard (the
 // controller wakes this thread when it plays or arms a burst).
+// An output that failed is tried again once each time something is to be
+// heard after a pause, not all the while: starting the library probes every
+// device, and the decoder waits for it.
 void AudioManager::keepOutputAsNeeded()
 {
-    if ((!stream && !outputResting) || outputFailed)
+    if (!stream && !outputResting && !outputFailed)
         return;
     const auto now = std::chrono::steady_clock::now();
     if (source->playing || (source->scrubPending && source->scrubFrames > 0)) {
+        const bool heardAnew = now - lastHeard > OutputRestDelay;
         lastHeard = now;
-        if (!outputRunning)
+        if (!outputRunning && (!outputFailed || heardAnew))
             resumeOutput();
+        // Nobody plays the burst: left armed, it would pass for something to
+        // be heard for ever, and no later start would count as a new one.
+        if (outputFailed)
+            endScrubBurst(source);
     } else if (outputRunning && now - lastHeard > OutputRestDelay) {
         restOutput();
     }
@@ -210,25 +237,43 @@
     outputResting = true;
 }
 
+// Opens a rested output again and starts it. When that fails, or the output
+// had failed before, the library is started anew, so that it finds the devices
+// there are now, and the output is opened on the default one of them.
 void AudioManager::resumeOutput()
 {
-    if (outputResting) {
-        outputResting = false;
-        if (!openStream()) {
+    const bool rested = outputResting;
+    outputResting = false;
+    if (!outputFailed) {
+        if (rested && !openStream())
             outputFailed = true;
+        else if (startOutput())
             return;
-        }
-    }
-    startOutput();
+    }
+    // The old stream is of no use any more, nor is an error in closing it.
+    stream.reset();
+    stopEngine();
+    // The clock may have run on since the last sound was read.
+    source->resetAudioPosition = true;
+    outputFailed = !startEngine() || !openStream() || !startOutput();
+    if (outputFailed) {
+        // However long this attempt took, the next one waits for a new start.
+        lastHeard = std::chrono::steady_clock::now();
+        return;
+    }
+    source->audioError = paNoError;
+    setStatus(Started);
 }
 
 void AudioManager::closeStream()
 {
+    // Also without a stream, which a failed opening leaves behind: the next
+    // clip starts with a clean slate.
+    outputFailed = false;
     if (!stream)
         return;
     const PaError result = Pa_CloseStream(stream.release());
     outputRunning = false;
-    outputFailed = false;
     outputResting = false;
     if (result != paNoError)
         reportPortAudioError(CloseStreamFailed, result);
@@ -246,7 +291,23 @@
         return;
     if (currentStatus != Loaded && currentStatus != Stopped && currentStatus != Started)
         return;
+    std::chrono::steady_clock::time_point lastLoss;
     while (!source->aborting) {
+        // The callback never ends the stream itself: one that is no longer
+        // active has lost its device.
+        if (outputRunning && Pa_IsStreamActive(stream.get()) != 1) {
+            outputRunning = false;
+            outputFailed = true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastLoss > LostOutputRetryDelay) {
+                // Long ago: what is to be heard counts as new, and is tried at once.
+                lastHeard = std::chrono::steady_clock::time_point();
+            } else {
+                lastHeard = now;
+                reportPortAudioError(StartStreamFailed, paDeviceUnavailable);
+            }
+            lastLoss = now;
+        }
         keepOutputAsNeeded();
         const int waitMs = idleWaitMs(stretcher->service());
         if (farEnoughAhead())
@@ -381,9 +442,6 @@
         std::memcpy(output + j * channels, buffer + size_t(k) * channels, size_t(channels) * sizeof(int16_t));
     }
     source->scrubPosition = position + int(frames);
-    if (source->scrubPosition >= burst) {
-        source->scrubPending = false;
-        source->scrubFrames = 0;
-        source->scrubBufferStale = true;
-    }
-}
+    if (source->scrubPosition >= burst)
+        endScrubBurst(source);
+}
